The file server tests only ever request one file, so nothing checks that a fault stays with the file it was queued for. Cover a second file and an unknown one: faults and recorded ranges must stay per file, since multi-file reader tests rely on that.

The fixture registers a single file, "f", and its `get` helper always requests `/files/f`. A test can vary the range but not the file. `FakeFileServer` promises more than that: a fault hits only the GETs of its own file, `rangesRequested` reports the Range headers of one file in arrival order, and an unknown file answers 404. If a fault leaked from one file to another, tests built on this helper could not notice it, and a reader test that uses two files would then fail for a confusing reason.

I give `get` a second parameter for the file name, with "f" as its default. Calls such as `get()` and `get("bytes=100-199")` therefore keep requesting `/files/f`. Building a separate `httplib::Client` inside the new test would also work, but it would repeat the header handling that the helper already does. Registering the second file in the fixture would give it to tests that have no use for it, so the new test adds it itself.

Today `get("bytes=15-")` can only read from "f", whose size is `kSize`. With the name parameter, `get("bytes=15-", "g")` on a 20-byte "g" should answer 206 with "bytes 15-19/20" and the five bytes from offset 15, even while a 503 is queued for "f". `get("", "missing")` should answer 404 and leave that fault pending too. The next plain `get()` then receives the 503, which proves that the fault was still live and not simply lost.

The order of the requests matters: "g" and the unknown file have to be read before "f", because the fault has the default count of one and the first GET of "f" uses it up. For the recorded ranges, the test reads "g" once with a range and once without, and expects exactly two entries, "bytes=15-" and then an empty string. The size is checked with `ASSERT_EQ`, so a wrong count stops the test before it indexes the vector.

@@ -19,11 +19,11 @@
  protected:
   FakeFileServerTest() { server.addFile("f", kSize); }
 
-  httplib::Result get(const std::string& range = {}) {
+  httplib::Result get(const std::string& range = {}, const std::string& name = "f") {
     httplib::Client client(server.baseURL());
     httplib::Headers headers;
     if (!range.empty()) headers.emplace("Range", range);
-    return client.Get("/files/f", headers);
+    return client.Get("/files/" + name, headers);
   }
 
   FakeFileServer server;
@@ -80,6 +80,26 @@
   EXPECT_THROW(server.addFault("f", Fault::withStatus(500).times(-2)), std::invalid_argument);
 }
 
+TEST_F(FakeFileServerTest, KeepsFaultsAndRangesOfEachFileApart) {
+  server.addFile("g", 20);
+  server.addFault("f", Fault::withStatus(503));
+  EXPECT_EQ(server.pendingFaults("g"), 0u);
+
+  const auto other = get("bytes=15-", "g");  // the fault of "f" leaves it alone
+  EXPECT_EQ(other->status, 206);
+  EXPECT_EQ(other->get_header_value("Content-Range"), "bytes 15-19/20");
+  EXPECT_EQ(other->body, FakeFileServer::bytes(15, 5));
+  EXPECT_EQ(get("", "missing")->status, 404);
+  EXPECT_EQ(server.pendingFaults("f"), 1u);
+  EXPECT_EQ(get()->status, 503);
+  EXPECT_EQ(get("", "g")->status, 200);
+
+  const auto ranges = server.rangesRequested("g");
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[0], "bytes=15-");
+  EXPECT_EQ(ranges[1], "");  // a GET without a Range
+}
+
 TEST_F(FakeFileServerTest, DamagedBodiesAreCutOrPacedButAnnouncedWhole) {
   server.addFault("f", {.kind = Fault::Kind::truncatedBody, .bytes = 10});
   EXPECT_FALSE(get("bytes=0-99"));  // the connection drops before the announced 100 bytes
